The refusal tests for cloud requests stop once the call is refused. None of the tests for a missing agent, an old or unreadable agent version, or a null or unknown handle checks that the call works again afterwards. Only a few cases with two causes at once are covered.

Please pin down which cause is reported: a missing agent before an old version, a bad handle or an installation; an old version before a bad handle or an installation; a null handle before an installation. After those five refusals, the restored call must send its usual single request. A repeated sign-up only has to send one non-empty request.

Every cloud function that asks the agent can refuse a call for several reasons, and the tests take these reasons mostly one at a time. Each refusal test brings about a state, calls expect_refused and compares the log with the entry line plus one error line. That is a good check of a single refusal. It leaves two questions about the library open: which reason is given when two apply together, and whether the call recovers when the reason goes away.

The first question is answered only in part. IsNotSupportedWithoutTheAgent tries a null handle with a missing agent, RefusesEveryOlderAgent tries a null handle with an old agent, and RefusesANullHandleEvenDuringInstallation tries a null handle during installation. No refusal test combines an unknown handle with a missing or old agent, or either of those agents with an installation. If a function looked at the installation state before the agent version, none of these tests would notice.

The second question is hardly touched. After the refusals, the tests for a missing agent, an old or unreadable version, a null handle and an unknown handle at most put the live handle back and then end. Only IsUnavailableOnlyDuringInstallation makes another call, and it expects that call to return ok. A library that remembered a refusal, for example by keeping a stale version, would pass the other five tests.

The combinations I want to expect must follow from what the tests already establish. A missing agent and an old agent are both reported ahead of a null handle, and a null handle is reported ahead of an installation. So both agent problems come ahead of an installation as well. A null handle gets its own message, not the one for a handle that is not the live one, so the null check comes before the comparison with the live session. The agent problems therefore come ahead of an unknown handle too.

A missing agent must also win over an old version. With no agent there is no version to read, and an unreadable version gives too_old for a row with a positive minimum. Since such a row still reports absent when the agent is missing, the presence check must run first. Together this gives eight ordered pairs. An unknown handle during an installation is not among them, because nothing I know settles which of those two is reported. I say so in a comment rather than guess.

I could write each pair as another few lines inside the existing tests, as the null handle cases are today. That would repeat the same result code and message in many places and hide the order in the middle of unrelated tests. I prefer to name the five obstacles in an enum, keep the result and message of each in one map, and list the pairs in a table that reads as the rule itself. A separate parameterised suite over rows and pairs would give one test name per pair, but it would need a second fixture parameter for little gain. A SCOPED_TRACE with the second reason identifies the pair well enough.

The fixture then needs a way to put up and take down an obstacle. The missing agent uses agent_vanishes and the old agent uses agent_becomes. Both are undone by agent_returns, which clears platform.results and installs a readable version again. The handles are plain assignments, and the installation uses install_starts and update_completes. The agent version 2.3.1 now matters in three places, namely prepare, end_run and the restoring step, so I give it a single name.

The order of the steps in the pair test matters a little. The obstacle that must be reported goes up first and the other one second. For a missing and old agent this works because agent_becomes changes the version and clears the agent state but leaves platform.results alone, so package_info_create still fails. Taking them down in the same order brings the agent back before the installation completes, which is the more natural sequence of events. The pairs with an installation stand last in the table, so no pair without one depends on how the installation ended.

Not every row can meet an old agent. A row with a minimum of 1000 or lower has no older version to try, and the present test skips its null handle check for the same reason. The pair test has to skip the pairs with an old agent for such a row. Calling back() on an empty vector would be undefined behaviour, so the skip is necessary.

For recovery, I want more than a result of ok. The call must send exactly one request, and that request must be the one of its row, since the agent is back at 2.3.1. The allocation test already contains this sequence: it empties the port, queues a good reply, makes the call and compares the request. Moving that into a fixture function lets the refusal tests use it and leaves the allocation test with the same checks as before, plus one that the request is not empty.

The sign-up function is the exception. Its comment says that every sign-up, also a failed one, adds its command to the credentials, so a repeated request need not equal the row. Whether a refused sign-up already adds the command would still have to be checked in the library, so I do not rely on it. For that row the recovery only requires ok and a single non-empty request. The allocation test goes on skipping the retry for it, as it does today.

Take a row with a minimum of 2000, an old agent and an unknown handle. Under the present lines this state never arises: RefusesEveryOlderAgent tries the older versions with the live handle and then one of them with a null handle. With the pair table, the handle becomes the value 8 while the agent is old. The call must return too_old and log the entry line and "agent version is lower!!". If the function compared the handle first, it would return bad_argument with "handle is not the live one", and the test would fail on both.

Take an unreadable version as the second example. Today a row with a positive minimum gets too_old once, and the test ends with the agent still unreadable. Afterwards it also gets too_old with a null handle. Then the live handle and version 2.3.1 come back, a good reply is queued, and the call must return ok with one request. A row without a minimum still gets bad_argument for its null handle first, and then goes through the same recovery.

For an installation I keep the ending as it stands, with an update in progress and only a check for ok. I do not know whether the library sends anything further of its own around an update, so an exact request there would claim more than I can derive. The separate null handle checks for a missing agent, an old agent and an installation move into the pair table, so none of them is lost. The null handle test then covers the handle alone, and its name loses the part about installation. With std::exchange gone from these tests, the utility header is no longer needed, while the table needs the map header.

@@ -2,7 +2,7 @@
 #include "requests.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -26,6 +26,44 @@
     return below;
 }
 
+/// The agent that the objects are made and destroyed with.
+constexpr const char *current_agent = "2.3.1";
+
+/// A state in which a function must refuse to send its request.
+enum class Obstacle { no_agent, old_agent, null_handle, unknown_handle, installation };
+
+struct ObstacleAnswer {
+    int result;
+    std::string reason; // the error line after the entry line
+};
+
+const std::map<Obstacle, ObstacleAnswer> obstacle_answers = {
+    {Obstacle::no_agent, {absent, "Not Supported"}},
+    {Obstacle::old_agent, {too_old, "agent version is lower!!"}},
+    {Obstacle::null_handle, {bad_argument, "handle is NULL"}},
+    {Obstacle::unknown_handle, {bad_argument, "handle is not the live one"}},
+    {Obstacle::installation, {installing, "Agent is being installing"}},
+};
+
+/// Two obstacles at once, of which only the first one is reported.
+struct Precedence {
+    Obstacle reported;
+    Obstacle hidden;
+};
+
+// An unknown handle during installation is left out, because no rule here says which of the two is
+// reported.
+const std::vector<Precedence> precedences = {
+    {Obstacle::no_agent, Obstacle::old_agent},
+    {Obstacle::no_agent, Obstacle::null_handle},
+    {Obstacle::no_agent, Obstacle::unknown_handle},
+    {Obstacle::old_agent, Obstacle::null_handle},
+    {Obstacle::old_agent, Obstacle::unknown_handle},
+    {Obstacle::no_agent, Obstacle::installation},
+    {Obstacle::old_agent, Obstacle::installation},
+    {Obstacle::null_handle, Obstacle::installation},
+};
+
 /// Rules for every cloud function that asks the agent.
 class CloudRequestTest : public CloudTest, public ::testing::WithParamInterface<CloudRequest> {
 protected:
@@ -39,7 +77,7 @@
     // are made so that creating them never shows up in what a test compares.
     void prepare()
     {
-        connect_to("2.3.1");
+        connect_to(current_agent);
         objects.create();
         clear_records();
     }
@@ -52,7 +90,7 @@
         allocs::stop_failing();
         platform.faults.disarm();
         if (objects.cloud_info) {
-            agent_returns("2.3.1");
+            agent_returns(current_agent);
             objects.destroy();
         }
         CloudTest::end_run();
@@ -83,6 +121,70 @@
         EXPECT_EQ(call(), code);
         EXPECT_TRUE(sent().empty());
         return lines_of(row.name);
+    }
+
+    /// Brings about an obstacle. An old agent needs a row for which there is an older version.
+    void put_up(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::no_agent:
+            agent_vanishes();
+            break;
+        case Obstacle::old_agent:
+            agent_becomes(version_text(versions_below(row.minimum_version).back()));
+            break;
+        case Obstacle::null_handle:
+            handle = nullptr;
+            break;
+        case Obstacle::unknown_handle:
+            // Any non-null value other than the live session will do.
+            handle = reinterpret_cast<korvane_h>(8);
+            break;
+        case Obstacle::installation:
+            install_starts();
+            break;
+        }
+    }
+
+    void take_down(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::no_agent:
+        case Obstacle::old_agent:
+            agent_returns(current_agent);
+            break;
+        case Obstacle::null_handle:
+        case Obstacle::unknown_handle:
+            handle = kv::api::live_session;
+            break;
+        case Obstacle::installation:
+            update_completes();
+            break;
+        }
+    }
+
+    /// Makes a call that must fail unsent and report this obstacle alone.
+    void expect_refused_for(Obstacle obstacle)
+    {
+        const ObstacleAnswer &answer = obstacle_answers.at(obstacle);
+        EXPECT_EQ(expect_refused(answer.result), (LogLines{entry(), refusal(answer.reason)}));
+    }
+
+    // Every sign-up, also a failed one, adds its command to the credentials.
+    bool repeats_its_request() const { return row.name != "korvane_sign_up_cloud"; }
+
+    /// Makes a call that must succeed and send one request, whatever the calls before it did.
+    void expect_works()
+    {
+        platform.main_port().incoming.clear();
+        platform.main_port().sent.clear();
+        queue_good_reply();
+        EXPECT_EQ(call(), ok);
+        const Bytes request = only_request();
+        EXPECT_GT(request.size(), 0U);
+        if (repeats_its_request()) {
+            EXPECT_EQ(request, expected_request());
+        }
     }
 
     const CloudRequest &row = GetParam();
@@ -115,29 +217,21 @@
 
 TEST_P(CloudRequestTest, IsNotSupportedWithoutTheAgent)
 {
-    // A missing agent is reported even for a null handle, so presence is checked before the
-    // handle; the live session is put back afterwards.
-    agent_vanishes();
-    EXPECT_EQ(expect_refused(absent), (LogLines{entry(), refusal("Not Supported")}));
-    handle = nullptr;
-    EXPECT_EQ(expect_refused(absent), (LogLines{entry(), refusal("Not Supported")}));
-    handle = kv::api::live_session;
+    put_up(Obstacle::no_agent);
+    expect_refused_for(Obstacle::no_agent);
+    take_down(Obstacle::no_agent);
+    expect_works();
 }
 
 TEST_P(CloudRequestTest, RefusesEveryOlderAgent)
 {
     for (int version : versions_below(row.minimum_version)) {
+        SCOPED_TRACE(version_text(version));
         agent_becomes(version_text(version));
-        EXPECT_EQ(expect_refused(too_old), (LogLines{entry(), refusal("agent version is lower!!")})) << version;
-    }
-    // The version is checked before the handle.
-    if (row.minimum_version > 1000) {
-        // Skipped for a minimum of 1000 or lower, where the loop tried no version; otherwise the
-        // agent is still the last older one, so a null handle must still give too_old.
-        korvane_h live = std::exchange(handle, nullptr);
-        EXPECT_EQ(expect_refused(too_old), (LogLines{entry(), refusal("agent version is lower!!")}));
-        handle = live;
-    }
+        expect_refused_for(Obstacle::old_agent);
+    }
+    take_down(Obstacle::old_agent);
+    expect_works();
 }
 
 TEST_P(CloudRequestTest, RefusesAnAgentOfUnknownVersionUnlessItNeedsNone)
@@ -146,12 +240,16 @@
     // past the version check and reach the null-handle check.
     agent_becomes("");
     if (row.minimum_version > 0) {
-        EXPECT_EQ(expect_refused(too_old), (LogLines{entry(), refusal("agent version is lower!!")}));
+        expect_refused_for(Obstacle::old_agent);
+        put_up(Obstacle::null_handle);
+        expect_refused_for(Obstacle::old_agent);
     } else {
-        handle = nullptr;
-        EXPECT_EQ(expect_refused(bad_argument), (LogLines{entry(), refusal("handle is NULL")}));
-        handle = kv::api::live_session;
-    }
+        put_up(Obstacle::null_handle);
+        expect_refused_for(Obstacle::null_handle);
+    }
+    take_down(Obstacle::null_handle);
+    agent_becomes(current_agent);
+    expect_works();
 }
 
 TEST_P(CloudRequestTest, WorksWithTheLowestAgentOfThisWireFormat)
@@ -164,34 +262,48 @@
     EXPECT_EQ(only_request(), expected_request());
 }
 
-TEST_P(CloudRequestTest, RefusesANullHandleEvenDuringInstallation)
-{
-    // A null handle gives bad_argument even while installing, so the handle is checked before the
-    // installation state.
-    install_starts();
-    korvane_h live = std::exchange(handle, nullptr);
-    EXPECT_EQ(expect_refused(bad_argument), (LogLines{entry(), refusal("handle is NULL")}));
-    handle = live;
+TEST_P(CloudRequestTest, RefusesANullHandle)
+{
+    put_up(Obstacle::null_handle);
+    expect_refused_for(Obstacle::null_handle);
+    take_down(Obstacle::null_handle);
+    expect_works();
 }
 
 TEST_P(CloudRequestTest, RefusesAnUnknownHandle)
 {
-    // Any non-null value other than the live session must be refused.
-    korvane_h live = std::exchange(handle, reinterpret_cast<korvane_h>(8));
-    EXPECT_EQ(expect_refused(bad_argument), (LogLines{entry(), refusal("handle is not the live one")}));
-    handle = live;
+    put_up(Obstacle::unknown_handle);
+    expect_refused_for(Obstacle::unknown_handle);
+    take_down(Obstacle::unknown_handle);
+    expect_works();
 }
 
 TEST_P(CloudRequestTest, IsUnavailableOnlyDuringInstallation)
 {
-    install_starts();
-    EXPECT_EQ(expect_refused(installing), (LogLines{entry(), refusal("Agent is being installing")}));
+    put_up(Obstacle::installation);
+    expect_refused_for(Obstacle::installation);
     // After installing ends, a second update in progress does not block the call; only
     // installation refuses it.
     update_completes();
     update_starts();
     queue_good_reply();
     EXPECT_EQ(call(), ok);
+}
+
+TEST_P(CloudRequestTest, ReportsTheFirstOfTwoObstacles)
+{
+    const bool has_older_agents = !versions_below(row.minimum_version).empty();
+    for (const Precedence &pair : precedences) {
+        if (!has_older_agents && (pair.reported == Obstacle::old_agent || pair.hidden == Obstacle::old_agent))
+            continue;
+        SCOPED_TRACE("together with: " + obstacle_answers.at(pair.hidden).reason);
+        put_up(pair.reported);
+        put_up(pair.hidden);
+        expect_refused_for(pair.reported);
+        // The agent comes back before an installation completes.
+        take_down(pair.reported);
+        take_down(pair.hidden);
+    }
 }
 
 TEST_P(CloudRequestTest, MapsTheReplyToAResult)
@@ -286,15 +398,9 @@
             if (result != ok) {
                 EXPECT_FALSE(platform.log.errors().empty());
             }
-            // Every sign-up, also a failed one, adds its command to the credentials.
-            if (row.name == "korvane_sign_up_cloud")
-                return;
             // After any failure the same call must send exactly the row's request again.
-            platform.main_port().incoming.clear();
-            platform.main_port().sent.clear();
-            queue_good_reply();
-            EXPECT_EQ(call(), ok);
-            EXPECT_EQ(only_request(), expected_request());
+            if (repeats_its_request())
+                expect_works();
         });
 }
 
